The alert gets its position and size once, when it opens. If the main window is moved or resized while the alert is running, the alert stays where it was, off centre and at the old size, and no longer sits properly over the window it blocks. While it runs, the alert should follow the main window's moves and size changes, keeping its usual centred share of that window.

runModal calls setGeometry with AlertFrame(mainWindow_->geometry()) a single time, before running_ becomes true and the dialog's event loop starts. AlertFrame gives a rectangle with 0.93 of the main window's width and 0.59 of its height, centred on it, so the result is only right for the geometry read at that moment. The alert is modal, which keeps input away from the main window's content, but a window manager can probably still move or resize that window, and its own shakeWindow moves it from code.

Take a main window of 540 x 444 at (0, 0). The alert opens at (19, 91) with a size of 502 x 262. If the main window then moves to (200, 100), the alert stays at (19, 91) today, whereas it should be at (219, 191) with the same size. If the main window instead grows to 800 x 600 at (0, 0), the alert keeps its 502 x 262, whereas the right frame is 744 x 354 at (28, 123).

ZovaWindow already emits windowDidMove and windowDidResize, so I can compute the frame again on those signals, without a timer or an event filter. I put the placement into one lambda, used for the opening position and for both signals, so the two cases cannot drift apart. A small helper beside the other local ones runs it at once and then makes the connections. AlertFrame stays as it is, since its result is correct for whatever rectangle it receives.

The connections should last for one run only. Connecting in runModal with the dialog itself as context would leave them in place after it returns, and since the same alert can be opened again, each run would add another pair. A permanent connection in the constructor would need a check of running_ on every signal. A local QObject as the context is simpler: it is destroyed when runModal returns, and Qt then drops both connections. A single change such as maximising can raise both signals, but the last call uses the final geometry, and setting the same geometry twice is harmless. During a shake the alert now moves along with the window, which fits an alert that belongs to it. On platforms that do not let a client position its own windows, the position remains the compositor's decision.

A test should start runModal, move and resize the main window from a callback in the nested loop, and compare alert.geometry() with AlertFrame of the new window geometry before calling stopModal(1). It should also move the main window after runModal has returned and check that the hidden alert keeps its geometry, then run the alert a second time and check that it opens over the new position. The opening frame and the returned code need no new expectations, because the first placement still happens before the loop starts and the code path for the result is not involved.

@@ -34,6 +34,15 @@
   layout->setContentsMargins(1, 1, 1, 1);
   layout->setSpacing(0);
   return layout;
+}
+
+// Runs `place` now, and again each time `window` is moved or resized. `session` is the context of
+// the connections: they end when it is destroyed.
+template <typename Place>
+void KeepPlacedOver(ZovaWindow* window, QObject* session, Place place) {
+  place();
+  QObject::connect(window, &ZovaWindow::windowDidMove, session, place);
+  QObject::connect(window, &ZovaWindow::windowDidResize, session, place);
 }
 
 }  // namespace
@@ -120,7 +129,12 @@
 
 int ZovaAlertWindow::runModal() {
   mainWindow_->disableWindowView();
-  setGeometry(AlertFrame(mainWindow_->geometry()));
+  // The alert's frame is a share of the main window's, so it is computed again whenever that
+  // window changes under the running alert. The context lives only as long as this call, so a
+  // finished run leaves no connection behind and the next one does not connect twice.
+  QObject session;
+  KeepPlacedOver(mainWindow_, &session,
+                 [this] { setGeometry(AlertFrame(mainWindow_->geometry())); });
   // Set before exec, which returns only once the dialog ends; handlers run meanwhile see
   // isRunningModal as true.
   running_ = true;
